The settings tests accept the caller's default for a 127-byte value, but do not show that the value was really stored. They also never store text with backslashes, carriage returns or line feeds. Extend them so that an over-long value is shown to be kept whole in the settings file, and such text reads back unchanged, with the 126-byte limit applied to the text itself.

The present check for an over-long value writes `longest + "y"`, which is 127 bytes, and then expects `f_regGetVal` to answer the default `/prog/sys`. The comment above it says that the write replaces the earlier value and that only the read treats the new one as absent. The assertion does not prove that. If `f_regSetVal` returned true but removed the value, the read would give `/prog/sys` as well, and the test would still pass.

To separate the two cases I need a read without the limit. `platform::SettingsFile` offers one: its `read` returns the stored value as an optional, and its interface mentions no length limit. Opened on `settingsFilePath("")`, it should return all 127 bytes for `sysPath`, while `f_regGetVal` keeps answering `/prog/sys`. I prefer this to searching the raw file text, because the test then does not repeat the line format. It does rest on `f_regSetVal` storing through that same class, which is probably so, given the shared path and format.

The second gap is the escaping. The settings file holds one `name=value` line per value, and a backslash, a line feed and a carriage return are escaped in it. A value such as `C:\new\readme\` is a good probe, because its backslashes stand directly before `n` and `r`. If the escaping of backslashes were lost on writing, the reader could turn those pairs into line breaks. The new case expects exactly the same path back. A second value, `first`, a carriage return and line feed, `hedW1=7`, a line feed and `last`, must also return whole. After it is stored, `hedW1` must still give its default `0`, since that text is part of another value, and the path stored before it must be unharmed.

Escaping also meets the length limit. A value of 126 backslashes is 252 bytes once escaped, so a limit applied to the escaped text would wrongly reject it. `kRegValueLimit` is described as the longest value text that can be read back, so I expect the 126 backslashes to return unchanged and 127 of them to give the default `d`. I also assert the escaped size of 252, so that the case visibly tests what it claims: the escaped form is over the limit while the value is not.

The storage check belongs directly after the existing 127-byte read, where `longest` is in scope and the comment already makes the claim. The escaping cases get a test of their own with a fresh `IsolatedXdg`, so that `hedW1` is certain to be unset and a failure points at escaping rather than at defaults. The checks only pin down behaviour that the interfaces already promise, so the program itself needs no change, and the existing assertions stay as they are.

@@ -44,6 +44,10 @@
     // it as absent, so the earlier value is not kept.
     ASSERT_TRUE(f_regSetVal("", "sysPath", longest + "y"));
     EXPECT_EQ(f_regGetVal("", "sysPath", "/prog/sys"), "/prog/sys");
+    // The file holds all 127 bytes, so the default above comes from the read and not from a write
+    // that dropped or cut the value.
+    const platform::SettingsFile rootFile(settingsFilePath(""));
+    EXPECT_EQ(rootFile.read("sysPath"), longest + "y");
     // The limit counts bytes: 42 three-byte characters fit, 43 do not.
     std::string wide;
     // Each あ is three bytes in UTF-8, so 42 of them make exactly 126 bytes and 43 make 129.
@@ -61,6 +65,30 @@
     // The root key's sysPath still holds the 127-byte text stored above, so it keeps reading as
     // the default instead of seeing the sub-key's value.
     EXPECT_EQ(f_regGetVal("", "sysPath", "/prog/sys"), "/prog/sys");
+}
+
+TEST(RegIO, backslashesAndLineBreaksReadBackUnchanged) {
+    IsolatedXdg env;
+    // The backslashes stand before n and r, so they must not come back as line breaks.
+    const std::string folder = "C:\\new\\readme\\";
+    ASSERT_TRUE(f_regSetVal("", "sysPath", folder));
+    EXPECT_EQ(f_regGetVal("", "sysPath", "d"), folder);
+
+    // A line inside a value that looks like a stored setting stays part of that value.
+    const std::string lines = "first\r\nhedW1=7\nlast";
+    ASSERT_TRUE(f_regSetVal("", "tmpPath", lines));
+    EXPECT_EQ(f_regGetVal("", "tmpPath", "d"), lines);
+    EXPECT_EQ(f_regGetVal("", "hedW1", "0"), "0");
+    EXPECT_EQ(f_regGetVal("", "sysPath", "d"), folder);
+
+    // The limit counts the value's own bytes: 126 backslashes fit, although they take 252 bytes
+    // once escaped, and 127 do not.
+    const std::string slashes(126, '\\');
+    EXPECT_EQ(platform::SettingsFile::escape(slashes).size(), 252u);
+    ASSERT_TRUE(f_regSetVal("", "tmpPath", slashes));
+    EXPECT_EQ(f_regGetVal("", "tmpPath", "d"), slashes);
+    ASSERT_TRUE(f_regSetVal("", "tmpPath", slashes + "\\"));
+    EXPECT_EQ(f_regGetVal("", "tmpPath", "d"), "d");
 }
 
 TEST(RegIO, numbersAreWrittenAsTheirShortestText) {
